The sprite archive tests mostly count undo steps and hardly check what undo and redo bring back. A duplicate or a run of setter calls is counted but not undone, and the list model test undoes its operations without comparing the result.

Please make these tests prove that undo and redo restore the archive's sprites, palettes, image and colour sharing and modified mark. Cover renaming and removing groups, removing palettes that are in use or unused, clearing and sorting palettes, joined typing edits and the return to the saved state. A faulty undo step damages a user's work silently.

Most undo checks in these tests stop at the number of steps. The duplicate test ends by requiring exactly one step on the stack, and the setter test ends by requiring fourteen. Neither takes those steps back. A command that is recorded correctly but restores the wrong axis, palette or image would pass both tests.

Where undo does run, little is compared. After its undo and redo, addAndUndo looks only at the sprite count, 2. The list model test runs a long series of inserts, moves, removals and palette clean-ups, then undoes everything in a loop. Its model testers watch the row signals, but a correct signal does not show that the row holds the right sprite again.

The test utilities already contain the measure I need. archiveState() describes the archive as lines of text: the modified flag, then each sprite with its numbers, axis, flags, palette position, pixels and image sharing, then each palette with its numbers, count, colours and colour sharing. Its own comment calls this everything an undo step must bring back. Comparing two such lists is stricter than any set of single field checks I could write, and a failure shows the first line that differs.

I put the comparison into one helper, checkUndoAndRedo(). It takes the state from before the edits, records the state at the call, undoes to a given stack index, compares, redoes to where the stack stood, and compares again. Repeating these loops in every test would be the alternative, but then someone would sooner or later forget the redo half. The starting index defaults to 0, which suits tests that clear the stack after building their archive.

The helper also has to guard against passing for the wrong reason. If an operation did nothing, undoing it would trivially give back the old state. So it requires at least one step beyond the starting index, and it requires the two states to differ after their first line. That first line is the modified flag, and a changed flag alone must not count as an effect.

Undo may delete a sprite or palette, and redo may create a new object for it. Pointers taken before the helper runs are therefore not safe afterwards. I call the helper last wherever a test uses item pointers, and I say so in its comment. Signal counts are also checked before it, because undoing sends signals of its own.

For the duplicate test, take sprite 3 with numbers 7,8 and axis 3,4. Today the last check sees one step and is satisfied. With the new check, undo must give back five sprites with no shared image, and redo must give six again, with the copy at position 4 sharing the image record of position 3. I mark the archive as saved first, so that the flag must also go from set back to clear.

The list model test needs a different starting index. Clearing its stack would mean that the additions are no longer undone under the model testers, and that would lose coverage. I keep the stack and note its index once the four sprites and four palettes exist. The helper undoes only to that point and redoes the operations, and the existing loop then still undoes everything, additions included.

Next come operations that these tests leave uncovered or call without checking their outcome. Group edits are the clearest case. With sprites 1,0 to 1,3 and 2,1, renaming indexes 1 to 2 of group 1 to group 5 must give 1,0, 5,1, 5,2, 1,3 and 2,1. That pins down both ends of the range. Removing indexes 2 to 3 of group 5 then takes 5,2 and must leave 1,3 alone, because 1,3 belongs to another group. For the whole-group form I pass the range 0 to 0 on purpose: sprite 2,1 lies outside it, so renaming it to 6,1 shows that the range is ignored.

Palettes need care because sprites refer to them. The archive promises that sprites on a removed palette move to the first other palette, or to none. I remove the palette at position 0 while one sprite uses it and another uses the next palette. Both must end on that next palette, while a sprite without a palette stays without one. Once the last palette goes, the sprites have none. Undo then has to restore each sprite's earlier palette, which the palette position in the state text reveals.

Removing unused palettes keeps group 1 and whatever a sprite uses, so from 1,1, 0,0, 0,1 and 2,0, with only 0,0 in use, the first two remain. Clearing the palettes then has to add exactly one step and leave the sprite without a palette. Sorting also has to be one step: 2,0, 1,2, 1,1 and 0,5 become 0,5, 1,1, 1,2 and 2,0, and the sprite keeps the same palette although its position changes. I do not assert an order for sorted sprites, because the model only promises the order it prefers.

Joined edits are documented closely enough to test each condition. Setting one sprite's group to 1, 12 and 123 under key 7 must leave one step. Another sprite under the same key starts a second step, and that same sprite under key 8 starts a third. Two colour counts on a palette under key 8 make one more step. Outside any such scope the key is 0, so two axis changes make two steps, giving six in all. Undoing the six must bring back the state from before the first keystroke and not an intermediate value.

The modified mark gets its own short sequence in addAndUndo, because it depends on where the saved state lies on the stack. After marking two sprites as saved, one undo must set the flag and one redo must clear it. After setModified(true), the same undo and redo must leave the flag set, since that call stands for a change the stack does not hold.

I deliberately leave out undo after a failed palette file read, and undo after an image replacement where other holders were asked. Both probably depend on finer rules about when equal data joins one record again, and those should be checked before a test fixes them. I also assert a step count only where the archive promises one step or the joining rule determines it. For group edits and palette removal, the helper undoes however many steps there are. None of this needs a change in the archive itself, and the existing checks all stay.

@@ -5,7 +5,8 @@
  * building is itself recorded, tests that count steps clear the undo stack and attach their signal
  * spies afterwards. Questions to the user are answered by a ScriptedPrompt, which has to exist
  * before the call that asks. Table-driven tests take their rows from the function of the same name
- * ending in _data.
+ * ending in _data. Tests of undo keep the archiveState() from before their edits and hand it to
+ * checkUndoAndRedo(), which compares the whole archive and not just the number of steps.
  */
 #include "imaging/qrgbpalette.h"
 #include "sprites/qsprites.h"
@@ -48,6 +49,34 @@
     return sprite;
 }
 
+// The palettes in row order, written like the sprites in numbers().
+QStringList paletteNumbers(const QSprites &s)
+{
+    QStringList out;
+    for (uint i = 0; i < s.paletteCount(); ++i)
+        out << QStringLiteral("%1,%2").arg(s.paletteAt(i)->itemGroup()).arg(s.paletteAt(i)->itemIndex());
+    return out;
+}
+
+// Undoes the steps above the stack index from, which must lead back to the state before, and
+// redoes them, which must lead to the state at the call. Undo may delete items and redo may make
+// new ones, so callers must not use their sprite and palette pointers afterwards.
+void checkUndoAndRedo(QSprites &s, const QStringList &before, int from = 0)
+{
+    const QStringList after = archiveState(s);
+    const int to = s.undoStack()->index();
+    QVERIFY(to > from);
+    // The first line is the modified flag. The edits must have changed more than that, or undoing
+    // them would prove nothing.
+    QVERIFY(after.mid(1) != before.mid(1));
+    while (s.undoStack()->index() > from)
+        s.undo();
+    QCOMPARE(archiveState(s), before);
+    while (s.undoStack()->index() < to)
+        s.redo();
+    QCOMPARE(archiveState(s), after);
+}
+
 } // namespace
 
 class TestSprites : public QObject
@@ -64,6 +93,11 @@
     void settersNotifyAndRefreshRows();
     void macroDefersNotification();
     void listModelsStayConsistent();
+    void typedEditsJoinOneStep();
+    void groupEditsTakeGroupOrRange();
+    void removedPaletteHandsOverItsSprites();
+    void unusedAndAllPalettesGo();
+    void palettesSortInOneStep();
     void imagesShareEqualPixels();
     void askToShareOffersTheOtherHolders_data();
     void askToShareOffersTheOtherHolders();
@@ -115,6 +149,19 @@
     QVERIFY(!s.isEmpty());
     s.redo();
     QCOMPARE(s.count(), 2u);
+
+    // The state with both sprites is now the saved one: a step away from it sets the flag and the
+    // step back clears it.
+    s.setModified(false);
+    s.undo();
+    QVERIFY(s.isModified());
+    s.redo();
+    QVERIFY(!s.isModified());
+    // True stands for a change the stack does not hold, so no step leads back to the saved state.
+    s.setModified(true);
+    s.undo();
+    s.redo();
+    QVERIFY(s.isModified());
 }
 
 void TestSprites::insertPositions()
@@ -172,6 +219,9 @@
     s.at(3)->setInfo(QSubItem(7, 8), QPoint(3, 4), pal, DecompressOnLoad);
     s.undoStack()->clear();
 
+    s.setModified(false);
+    const QStringList before = archiveState(s);
+
     // The copy goes in directly behind its original, at 4, and pushes the old sprite 4 to 5.
     s.at(3)->duplicate();
     QCOMPARE(s.count(), 6u);
@@ -186,6 +236,8 @@
     QCOMPARE(copy->flags(), ushort(DecompressOnLoad));
     // Inserting the copy and filling in its fields make a single undo step.
     QCOMPARE(s.undoStack()->count(), 1);
+    // The redone copy has to share the image again, not hold equal pixels of its own.
+    checkUndoAndRedo(s, before);
 }
 
 // Positions outside the archive must leave no trace: no undo step, no modified mark and no crash.
@@ -251,6 +303,7 @@
     QSignalSpy changed(&s, &QSprites::changed);
     QSignalSpy rows(&s, &QAbstractItemModel::dataChanged);
     QSignalSpy paletteRows(s.paletteModel(), &QAbstractItemModel::dataChanged);
+    const QStringList before = archiveState(s);
 
     sprite->setItemGroup(5);
     sprite->setItemIndex(6);
@@ -292,6 +345,8 @@
     // Eight steps from above, then the flag cleared, setInfo() and four palette setters: 8 + 1 + 1
     // + 4 = 14.
     QCOMPARE(s.undoStack()->count(), 14);
+    // Last, because undoing sends signals of its own and would disturb the counts above.
+    checkUndoAndRedo(s, before);
 }
 
 // Inside a macro the changed signal is held back and the steps are gathered, so a larger operation
@@ -335,6 +390,9 @@
         addSprite(s, uint(3 - i), 0, indexedImage(1, 1, i));
         s.addPalette(rampColours(i), NewPalette, uint(3 - i), 0);
     }
+    // The stack is not cleared here, so that the additions are undone under the testers as well.
+    const int built = s.undoStack()->index();
+    const QStringList before = archiveState(s);
     s.insert(2);
     s.move(0, 3);
     s.move(3, 1);
@@ -345,6 +403,8 @@
     s.insertPalette(1, rampColours(9), NewPalette, 0, -1);
     s.removeDuplicatePalettes();
     s.removeUnusedPalettes();
+    // Back to the built archive and forward again, before the additions are undone too.
+    checkUndoAndRedo(s, before, built);
     // Undoing it all runs every operation backwards, so the reverse row signals are checked as
     // well.
     while (s.undoStack()->canUndo())
@@ -354,6 +414,141 @@
     s.clear();
     QCOMPARE(s.rowCount(), 0);
     QCOMPARE(s.paletteModel()->rowCount(), 0);
+}
+
+// What is typed into one field, key by key, is one step: changes join the step on top of the stack
+// when it changed the same item under the same key.
+void TestSprites::typedEditsJoinOneStep()
+{
+    QSprites s(nullptr, 0, false);
+    QSprite *first = addSprite(s, 0, 0);
+    QSprite *second = addSprite(s, 0, 1);
+    QSpritePalette *pal = s.addPalette(rampColours(0), NewPalette, 0, 0);
+    s.undoStack()->clear();
+    s.setModified(false);
+    const QStringList before = archiveState(s);
+
+    {
+        QSprites::JoinEdits join(&s, 7);
+        for (uint typed : {1u, 12u, 123u})
+            first->setItemGroup(typed);
+        QCOMPARE(first->itemGroup(), 123u);
+        QCOMPARE(s.undoStack()->count(), 1);
+        // The key is the same but the item is not.
+        second->setItemGroup(4);
+        QCOMPARE(s.undoStack()->count(), 2);
+    }
+    {
+        QSprites::JoinEdits join(&s, 8);
+        // The item is the same but the key is not.
+        second->setItemGroup(5);
+        QCOMPARE(s.undoStack()->count(), 3);
+        pal->setColorCount(3);
+        pal->setColorCount(32);
+        QCOMPARE(s.undoStack()->count(), 4);
+    }
+    // Outside such a scope the key is 0, which joins nothing.
+    second->setOffsetX(6);
+    second->setOffsetX(7);
+    QCOMPARE(s.undoStack()->count(), 6);
+    checkUndoAndRedo(s, before);
+}
+
+// A group edit takes the whole group, or its indexes from..to with both bounds included.
+void TestSprites::groupEditsTakeGroupOrRange()
+{
+    QSprites s(nullptr, 0, false);
+    for (uint i = 0; i < 4; ++i)
+        addSprite(s, 1, i, indexedImage(2, 2, int(i) * 10));
+    addSprite(s, 2, 1);
+    s.undoStack()->clear();
+    s.setModified(false);
+    const QStringList before = archiveState(s);
+
+    s.renameGroup(1, 5, false, 1, 2);
+    QCOMPARE(numbers(s), QStringList({"1,0", "5,1", "5,2", "1,3", "2,1"}));
+    QCOMPARE(s.groupCount(), 3u);
+    // 1,3 has an index in the range but belongs to another group.
+    s.removeGroup(5, false, 2, 3);
+    QCOMPARE(numbers(s), QStringList({"1,0", "5,1", "1,3", "2,1"}));
+    // For a whole group the range does not count: 1,3 and 2,1 lie outside 0..0.
+    s.removeGroup(1, true, 0, 0);
+    QCOMPARE(numbers(s), QStringList({"5,1", "2,1"}));
+    s.renameGroup(2, 6, true, 0, 0);
+    QCOMPARE(numbers(s), QStringList({"5,1", "6,1"}));
+    QCOMPARE(s.groupCount(), 2u);
+    checkUndoAndRedo(s, before);
+}
+
+void TestSprites::removedPaletteHandsOverItsSprites()
+{
+    QSprites s(nullptr, 0, false);
+    for (uint i = 0; i < 3; ++i)
+        addSprite(s, 0, i);
+    QSpritePalette *first = s.addPalette(rampColours(1), NewPalette, 0, 0);
+    QSpritePalette *second = s.addPalette(rampColours(2), NewPalette, 0, 1);
+    s.at(0)->setPalette(first);
+    s.at(1)->setPalette(second);
+    s.undoStack()->clear();
+    s.setModified(false);
+    const QStringList before = archiveState(s);
+
+    // The sprite of the removed palette moves to the first other one; a sprite without a palette
+    // is not given one.
+    s.removePalette(0);
+    QCOMPARE(s.paletteCount(), 1u);
+    QCOMPARE(s.at(0)->palette(), second);
+    QCOMPARE(s.at(1)->palette(), second);
+    QCOMPARE(s.at(2)->palette(), nullptr);
+    // With the last palette gone there is none to move to.
+    s.removePalette(0);
+    QCOMPARE(s.at(0)->palette(), nullptr);
+    QCOMPARE(s.at(1)->palette(), nullptr);
+    checkUndoAndRedo(s, before);
+}
+
+void TestSprites::unusedAndAllPalettesGo()
+{
+    QSprites s(nullptr, 0, false);
+    QSprite *sprite = addSprite(s, 0, 0);
+    s.addPalette(rampColours(1), NewPalette, 1, 1);
+    sprite->setPalette(s.addPalette(rampColours(2), NewPalette, 0, 0));
+    s.addPalette(rampColours(3), NewPalette, 0, 1);
+    s.addPalette(rampColours(4), NewPalette, 2, 0);
+    s.undoStack()->clear();
+    s.setModified(false);
+    const QStringList before = archiveState(s);
+
+    // 1,1 stays although no sprite uses it, because group 1 holds the character palettes.
+    s.removeUnusedPalettes();
+    QCOMPARE(paletteNumbers(s), QStringList({"1,1", "0,0"}));
+    const int steps = s.undoStack()->count();
+    s.clearPalettes();
+    QCOMPARE(s.paletteCount(), 0u);
+    QCOMPARE(sprite->palette(), nullptr);
+    QCOMPARE(s.undoStack()->count(), steps + 1);
+    checkUndoAndRedo(s, before);
+}
+
+void TestSprites::palettesSortInOneStep()
+{
+    QSprites s(nullptr, 0, false);
+    QSprite *sprite = addSprite(s, 0, 0);
+    s.addPalette(rampColours(0), NewPalette, 2, 0);
+    s.addPalette(rampColours(1), NewPalette, 1, 2);
+    QSpritePalette *used = s.addPalette(rampColours(2), NewPalette, 1, 1);
+    s.addPalette(rampColours(3), NewPalette, 0, 5);
+    sprite->setPalette(used);
+    s.undoStack()->clear();
+    s.setModified(false);
+    const QStringList before = archiveState(s);
+
+    s.paletteModel()->autoOrganize();
+    QCOMPARE(paletteNumbers(s), QStringList({"0,5", "1,1", "1,2", "2,0"}));
+    // The sprite keeps its palette, wherever the sorting puts it.
+    QCOMPARE(sprite->palette(), used);
+    QCOMPARE(s.undoStack()->count(), 1);
+    checkUndoAndRedo(s, before);
 }
 
 void TestSprites::imagesShareEqualPixels()
